The status bar's labels are sized for the font in force when their text is set. If the font changes later, a long file name keeps its old shortening, so it is cut off or shortened too much until another name is set. With a large font or a long document, the page and zoom labels also change width as their digits grow, which pushes the file name sideways.

Keep the file name correctly shortened after a font change, and keep the labels steady while paging and zooming up to four-digit percentages. The page and zoom labels may become wider for this. Displayed page and zoom texts stay the same.

The shortening of the file name happens in one place, `set_file_name`. It subtracts the left and right contents margins from `kFileLabelMaxWidth`, asks the label's font metrics for an elided string of that width, and stores the result as the label's text. After that, the label holds a finished string. Nothing there records that the string belongs to a particular font, so a later font change leaves it as it was.

Take a name that measures 280 pixels in the current font. `make_label` sets margins of 6 on each side, so the room is 320 minus 12, or 308, and the name is stored whole. If the font then grows by half, the same name needs about 420 pixels. The label still holds the whole name although only 308 pixels are available, so its end, including the extension, is cut off with no ellipsis. With the new lines, the font change triggers a fresh measurement, 420 exceeds 308, and the middle is elided so that both ends stay readable.

The opposite direction is wrong too. A name that was elided under a large font stays elided when the font shrinks, even if it would now fit. This can also affect a name set before the bar is first shown, because a style sheet's font may only reach the widget when it is polished. The full name therefore has to be kept by whatever does the shortening, since the elided text cannot be turned back into it.

The second weakness is in the page and zoom labels. They get fixed minimum widths of 100 and 60 pixels. As long as the text fits in those, the label does not move. Once it needs more, the label's width follows its text, and every additional digit makes it wider. The labels are permanent widgets placed side by side at the right of the bar, so a wider page label pushes the file label to the left.

Suppose a large font in which each digit is 14 pixels wide and the rest of the page text takes 90 pixels. In a document of 250 pages, "Page 9 / 250" needs 90 plus 56 plus the 12 pixels of margins, which is 158, and "Page 10 / 250" needs 172. Today the file name jumps by 14 pixels on that page turn, and again at page 100. With the new lines the label reserves room for "Page 000 / 250", which is 186 pixels, from the first page on, so neither step moves anything.

Both problems concern a width that has to be worked out from the label's current font. I therefore put both calculations into one small `QLabel` subclass, `FittedLabel`. It remembers the whole text, the widest text to expect and the original minimum width. Its `fit` function derives the minimum width and the displayed string from those three and the current font. The setters call it, and so does `changeEvent` on `QEvent::FontChange`, after the base class has handled the event.

I considered overriding `changeEvent` in `StatusBar` itself, but that needs a declaration in the class, and the public interface has no reason to change for this. It would also react to the bar's font, whereas a style sheet can give a single label its own font. The label is the widget whose metrics matter, so it is the right one to listen. The subclass has no `Q_OBJECT` and adds no signals, so its meta-object remains that of `QLabel`. Style sheet rules and `findChild<QLabel*>` lookups should therefore keep matching.

The members of `StatusBar` are `QLabel*`, so the setters need the derived type back. A `static_cast` in the helper `fitted` is sound as long as every label comes from `make_label`, which now always constructs a `FittedLabel`. The old `set_if_changed` also tested for a null pointer. I drop that test because the constructor builds the labels before any setter can run.

The header promises that an unchanged value causes no repaint, so `fit` compares the new string with `text()` before calling `setText`. Setting the same minimum width again has no effect in Qt, and `reserve_for` returns early when the widest text is the same. An ordinary page turn within one document therefore does not measure the reserved width twice.

For the page label, I build the reserved text from the same translated form as the displayed one, with zeros standing for as many digits as the total has. Using the total for both numbers would be slightly wrong in fonts whose digits differ in width, because 111 may be narrower than 100. Zeros are still an approximation in such fonts, but most interface fonts give all digits the same width. When the total is below 1, the reservation is cleared and the minimum returns to the original 100 pixels.

For the zoom label, the setter receives finished text and knows no upper limit, so I reserve room for four digits and a percent sign. At usual font sizes that probably fits within the existing 60 pixels, so nothing changes there. A longer zoom text would still widen the label, as it does today. The visible cost of both reservations is that, with a large font or many pages, the labels take more of the bar, and the window's minimum width may grow accordingly.

The displayed texts must not change. `fit` passes every text through `elidedText` with the label's maximum width, and for a label without its own limit that maximum is Qt's very large default, so page and zoom texts come back whole. For the file label, it must be the same `kFileLabelMaxWidth` that `set_file_name` uses now. The label is probably given that maximum when it is built, but I have to check this. The tool tip is still set in `set_file_name` and keeps the whole name.

A test should set a name that fits, enlarge the label's font, and expect an ellipsis in the label's text while `file_name_text()` still returns the full name. Restoring the font should bring the whole name back. A second test should give the bar a large font and a total of 250, then check that the page label's minimum width and size hint allow the same width for the first, tenth and hundredth page. A third should set the total to 0 and expect "Page 0 / 0" with the minimum width back at 100.

@@ -1,27 +1,75 @@
 #include "ui/statusbar/status_bar.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include <utility>
 
 namespace pelmar::ui::statusbar {
 namespace {
 
-// Sets the text only when it differs, so an unchanged value does not repaint the label.
-void set_if_changed(QLabel* label, const QString& text) {
-    if (label && label->text() != text) label->setText(text);
-}
+// A label of the bar that fits itself to its font: it keeps room for the widest text it is told to expect,
+// and shortens a text wider than its maximum width in the middle. Both are worked out again when the font
+// changes.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int min_width, QWidget* parent)
+        : QLabel(text, parent), whole_(text), min_width_(min_width) {
+        setMinimumWidth(min_width_);
+    }
 
-QLabel* make_label(const QString& text, int min_width, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setMinimumWidth(min_width);
+    // The text to show, in full.
+    void show_text(const QString& text) {
+        whole_ = text;
+        fit();
+    }
+
+    // The widest text to keep room for; an empty one leaves just the minimum width given at the start.
+    void reserve_for(const QString& widest) {
+        if (widest_ == widest) return;
+        widest_ = widest;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const int reserved = widest_.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, widest_).width() + sides;
+        setMinimumWidth(qMax(min_width_, reserved));
+        // Sets the text only when it differs, so an unchanged value does not repaint the label.
+        const QString shown = metrics.elidedText(whole_, Qt::ElideMiddle, maximumWidth() - sides);
+        if (text() != shown) setText(shown);
+    }
+
+    QString whole_;
+    QString widest_;
+    int min_width_;
+};
+
+FittedLabel* make_label(const QString& text, int min_width, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new FittedLabel(text, min_width, parent);
     label->setContentsMargins(6, 0, 6, 0);
     if (alignment) label->setAlignment(alignment);
     return label;
 }
 
 constexpr int kFileLabelMaxWidth = 320;
+
+// The bar's labels all come from make_label.
+FittedLabel* fitted(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     page_label_->setObjectName(QStringLiteral("PageLabel"));
     zoom_label_ = make_label(tr("100%"), 60, Qt::AlignCenter, this);
     zoom_label_->setObjectName(QStringLiteral("ZoomLabel"));
+    // Room for four digits, so zooming does not move the labels beside it.
+    fitted(zoom_label_)->reserve_for(QStringLiteral("0000%"));
     addPermanentWidget(file_label_, 0);
     addPermanentWidget(page_label_, 0);
     addPermanentWidget(zoom_label_, 0);
@@ -66,23 +116,27 @@
 void StatusBar::set_file_name(const QString& name) {
     file_name_ = name.isEmpty() ? tr("No document") : name;
     // A long name is shortened in its middle to the label's widest, the whole name in the tool tip.
-    const int room =
-        kFileLabelMaxWidth - file_label_->contentsMargins().left() - file_label_->contentsMargins().right();
-    set_if_changed(file_label_, file_label_->fontMetrics().elidedText(file_name_, Qt::ElideMiddle, room));
+    fitted(file_label_)->show_text(file_name_);
     file_label_->setToolTip(name.isEmpty() ? QString() : name);
 }
 
 void StatusBar::set_page_info(int current, int total) {
+    FittedLabel* label = fitted(page_label_);
     if (total < 1) {
-        set_if_changed(page_label_, tr("Page 0 / 0"));
+        label->reserve_for(QString());
+        label->show_text(tr("Page 0 / 0"));
         return;
     }
     const int shown = current < 0 ? 0 : current + 1;
-    set_if_changed(page_label_, tr("Page %1 / %2").arg(shown).arg(total));
+    const QString form = tr("Page %1 / %2");
+    // Room for a page number as long as the total, so paging does not move the labels beside it.
+    const QString widest_page(QString::number(total).size(), QLatin1Char('0'));
+    label->reserve_for(form.arg(widest_page).arg(total));
+    label->show_text(form.arg(shown).arg(total));
 }
 
 void StatusBar::set_zoom_label(const QString& label) {
-    set_if_changed(zoom_label_, label.isEmpty() ? tr("100%") : label);
+    fitted(zoom_label_)->show_text(label.isEmpty() ? tr("100%") : label);
 }
 
 void StatusBar::show_message(const QString& text, int timeout_ms) {
